The drive prints the backend's RSS before and after the hostile part, but nothing acts on the two numbers. A backend that balloons under strangers in bulk still passes unless somebody reads the output. Let whoever runs the drive optionally state how many KiB of growth are acceptable, and fail the run beyond that. Without a stated limit, the drive should judge memory as it does today.

Near the end of the hostile part, main reads rss_after and prints it next to rss_before. The comment there says outright that no limit is set on the growth. Most neighbouring findings go through check, but memory, like the count of replies sent, is only printed and cannot fail the run. If the readings are 90000 KiB and 150000 KiB, the drive prints both and moves on to the stranger check, whether or not 60000 KiB is acceptable.

I don't want to write a fixed limit into the file. Resident memory depends on the build type, the allocator and the machine, and a sanitizer build probably uses far more than a release build. Any constant I choose would be a guess that fails on some healthy build. The person running the drive knows which binary they pass, so the limit belongs on the command line, as an optional second argument after the binary. It has to be a number of KiB, because that is the unit the printed line already uses. A run with only the binary path keeps the printed line and gets no new check.

Parsing should be strict. With atoi or a bare stol, "64MB" would become a limit of 64 KiB, and the run would then fail for a misleading reason. I use std::from_chars, require that it consumes the whole argument, and reject negative values. So "50000" gives a limit of 50000, while "64MB", "-1" and an empty argument print the usage line and return 2. This happens before TempAppDir is opened, so a typing mistake costs nothing. There is one change for existing command lines: a second argument is ignored today, whereas now it must be a valid number. Arguments after the second are still ignored.

The comparison needs care when a reading is missing. rssKiB gives -1 when the process has no readable value, and a plain subtraction would then mislead: 90000 before and -1 after gives a large negative growth, which would pass any limit. I therefore require both readings to be non-negative before comparing them. With a limit of 50000, the readings 90000 and 150000 now fail the check, 90000 and 140000 pass because the bound is inclusive, and 90000 and -1 fail. Memory that shrinks passes, since its growth is below zero. A limit of 0 is legitimate and means no growth at all.

The printed line stays in place and comes before the new check, so a failure is preceded by the two values that explain it. The check's text then only has to name the limit. The comment about the growth being unchecked becomes false and has to be rewritten, and both the usage message and the usage line at the top of the file should show the optional argument. This program is itself the test, so the cases worth trying by hand are a generous limit, a limit of 0, a malformed number, and no limit at all.

@@ -7,9 +7,13 @@
 // "../../x", bad-ticket polls; then /health, the backend's memory and where
 // session folders went. Prints what it saw; exit 1 when a check fails.
 //
-//   vantrel_weixin_drive <path to the vantrel binary>
+//   vantrel_weixin_drive <path to the vantrel binary> [<max growth in KiB>]
+//
+// The number, when given, is the most that the backend's resident memory may
+// grow during the hostile part; without it the growth is only printed.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,8 +99,19 @@
 // Exits with 2 when the drive cannot be set up or the backend cannot be started, so that this
 // differs from a failed check.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <vantrel binary>\n", argv[0]);
+  // The whole argument has to be a number: "64MB" is a usage error and not a limit of 64 KiB.
+  std::optional<long> max_growth;
+  bool usable = argc >= 2;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* text_end = text.data() + text.size();
+    long kib = 0;
+    auto parsed = std::from_chars(text.data(), text_end, kib);
+    usable = parsed.ec == std::errc() && parsed.ptr == text_end && kib >= 0;
+    max_growth = kib;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <vantrel binary> [<max growth in KiB>]\n", argv[0]);
     return 2;
   }
   testing::TempAppDir app;
@@ -251,10 +266,16 @@
   }
   check(bad == 0, "1000 bad-ticket polls all get 4xx");
   check(curl("GET", "/health").first == 200, "/health 200 after all of it");
-  // Printed for the reader and not checked: no limit is set on the growth.
+  // Always printed for the reader, and checked only against a limit from the command line.
   long rss_after = rssKiB(pid);
   std::printf("backend RSS: %ld KiB before the hostile part, %ld KiB after\n", rss_before,
               rss_after);
+  if (max_growth) {
+    // A reading of -1 is no measurement; subtracting it could pass for memory given back.
+    bool measured = rss_before >= 0 && rss_after >= 0;
+    check(measured && rss_after - rss_before <= *max_growth,
+          "the backend's RSS grew by at most " + std::to_string(*max_growth) + " KiB");
+  }
   check(stranger_runs == 0, "no stranger's text reached the model");
   size_t replies = ilink.Requests("sendmessage").size() - answered;
   std::printf("replies sent during the hostile part: %zu\n", replies);
